The column-header bar spells out how a single header is drawn twice: once for the normal headers in DrawHeaders and once for the image that follows the pointer in DrawDragImage. Both contain the same light edge, text box, text placement and shadow edges, so a change to the look of a header has to be made in two places, and a header being dragged can drift away from the ones it came from. Please have the edges and text of one header described in a single place that both use. What appears on screen must stay exactly as it is.

DrawHeaders and DrawDragImage each contain the full recipe for one header. They draw a light line at left from 0 to H, build a RECT that starts one pixel right of left and ends at right and H - 1, and put the text into it with Text. Then they draw a shadow line at right and another along the bottom. The coordinates are identical in both functions. Only the choice of text and the alignment differ.

The cost of this is maintenance. The drag image is meant to look like the header that was picked up, and nothing ties the two sequences together. If someone insets the text box by another pixel or moves the bottom line in DrawHeaders, the drag image keeps the old geometry, and the mismatch shows only during a drag. The comment that explains why the box leaves out its left column and bottom row also stands in only one of the two copies.

I put the sequence into one free function, RaisedHeader, next to Text in the unnamed namespace. It takes the DC, the two pens, left, right and H, the text, and a flag for centring. A private member of GridTitleBar would also work, but it would need a declaration in the class, and the drawing uses no member state at all. Text is already a free function of this kind that takes the DC first, so the new one fits beside it.

The pens stay with the callers and are passed by reference. Creating them inside RaisedHeader would mean two new pens for every column on every repaint. The function would also have to take them out of the DC before returning, because a pen must not be destroyed while it is selected. The callers already hold both pens, and both select light again right after the header for the line along the top, so leaving shadow selected on return is the same state as today.

Colours and font also remain the callers' business. DrawHeaders picks the background and text colours from the selection, while the drag image has its own, so RaisedHeader uses whatever is set in the DC. For the same reason the choice between title and shortTitle stays in DrawHeaders. That choice depends on measuring the text, and the drag image does not do it: it always passes column->title, centred.

DrawHeaders still needs the width of the text box for that measurement, although it no longer builds the box itself. Today boxWidth is box.right - box.left, and box.left is left + 1, so it equals right - left - 1. I write it in that form, with a short comment about the missing pixel. The separate centre variable goes away, because RaisedHeader derives the middle from its own box.

Take a header with left 100, right 180 and H 20. Today the box is 101, 0, 180, 19, boxWidth is 79, and the centre is (101 + 180) / 2, which is 140 in integer arithmetic. With the shared function boxWidth is 180 - 100 - 1, again 79. RaisedHeader builds the same box and passes 140 for a centred title or 101 for a cut-off one. The shadow lines still run down x 180 and along y 19 from 101.

The drag image works out the same way. With left 150 and right 230 the present lines give a box from 151 to 230 and put the title at 190, and RaisedHeader called with true gives the same numbers. Its alignment call becomes the conditional one, which yields TA_CENTER when the flag is true, so that path is unchanged too.

One thing does shift in DrawHeaders: the light line is now drawn after the colours are set and the text is measured, not before. Setting the background and text colours and asking for a text extent put no pixels on the DC, and the pens are probably solid, so the background colour does not show through the line. Within one header the drawing order stays light line, text, shadow lines, and the columns are still drawn one after another. Even a very narrow column, where the edges meet, therefore ends up with the same pixels on top.

DrawHeaders and DrawDragImage are public members of GridTitleBar, and their signatures do not change, so anything that calls them keeps working. A useful test renders the bar into a bitmap and compares pixels for an unselected, a selected and a too-wide title. It should also check that DrawDragImage for an unselected column puts its light and shadow edges at the same offsets from left and right as DrawHeaders does. That last comparison pins down the property the shared function is there to protect.

@@ -377,6 +377,27 @@
                 nullptr);
 }
 
+// Draws one header with the font and colours set in the DC: a light line at left, the text, and
+// shadow lines at right and along the bottom. A text that is not centred starts at the left and is
+// cut off at the right. The shadow pen is still selected on return.
+void RaisedHeader(owl::TDC& dc, owl::TPen& light, owl::TPen& shadow, int32_t left, int32_t right, int32_t H,
+                  const ORV::String& text, bool centred) {
+  dc.SelectObject(light);
+  dc.MoveTo(left, 0);
+  dc.LineTo(left, H);
+  // Leaves out the left column of pixels for the light line and the bottom row for the shadow
+  // line.
+  const RECT box{left + 1, 0, right, H - 1};
+  // With TA_CENTER the x passed to Text is the middle of the string, otherwise its left end.
+  dc.SetTextAlign(centred ? TA_CENTER : TA_LEFT);
+  Text(dc, centred ? (box.left + box.right) / 2 : box.left, box, text);
+  dc.SelectObject(shadow);
+  dc.MoveTo(right, 0);
+  dc.LineTo(right, H);
+  dc.MoveTo(left + 1, H - 1);
+  dc.LineTo(right, H - 1);
+}
+
 }  // namespace
 
 // Draws the headers from the first visible column on. The paint handler uses it, and the drag
@@ -402,18 +423,12 @@
     const GridColumn* column = pane->Column(i);
     const int32_t left = column->x - pane->HOffset();
     const int32_t right = left + column->width;
-    dc.SelectObject(light);
-    dc.MoveTo(left, 0);
-    dc.LineTo(left, H);
-    // Leaves out the left column of pixels for the light line and the bottom row for the shadow
-    // line.
-    const RECT box{left + 1, 0, right, H - 1};
     const int32_t number = column->index + grid->ColumnOrigin();
     const bool selected = columnsValid && number >= range->columnStart.number && number < range->columnEnd.number;
     dc.SetBkColor(owl::TColor(Sys(selected ? COLOR_BTNSHADOW : COLOR_BTNFACE)));
     dc.SetTextColor(owl::TColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0)));
-    const int32_t boxWidth = box.right - box.left;
-    const int32_t centre = (box.left + box.right) / 2;
+    // The text has the header's width less the pixel column of the light line.
+    const int32_t boxWidth = right - left - 1;
     const ORV::String* text = &column->title;
     bool centred = true;
     // A title too wide for its box gives way to the short title, if there is one. In a box of 60,
@@ -427,14 +442,7 @@
         centred = Extent(dc, column->shortTitle).cx <= boxWidth;
       }
     }
-    // With TA_CENTER the x passed to Text is the middle of the string, otherwise its left end.
-    dc.SetTextAlign(centred ? TA_CENTER : TA_LEFT);
-    Text(dc, centred ? centre : box.left, box, *text);
-    dc.SelectObject(shadow);
-    dc.MoveTo(right, 0);
-    dc.LineTo(right, H);
-    dc.MoveTo(left + 1, H - 1);
-    dc.LineTo(right, H - 1);
+    RaisedHeader(dc, light, shadow, left, right, H, *text, centred);
   }
   dc.SelectObject(light);
   dc.MoveTo(0, 0);
@@ -463,17 +471,7 @@
   if (const owl::TFont* font = grid->HeaderFont()) dc.SelectObject(*font);
   owl::TPen shadow(owl::TColor(Sys(COLOR_BTNSHADOW)), 1);
   owl::TPen light(owl::TColor(Sys(COLOR_BTNHIGHLIGHT)), 1);
-  dc.SelectObject(light);
-  dc.MoveTo(left, 0);
-  dc.LineTo(left, H);
-  const RECT box{left + 1, 0, right, H - 1};
-  dc.SetTextAlign(TA_CENTER);
-  Text(dc, (box.left + box.right) / 2, box, column->title);
-  dc.SelectObject(shadow);
-  dc.MoveTo(right, 0);
-  dc.LineTo(right, H);
-  dc.MoveTo(left + 1, H - 1);
-  dc.LineTo(right, H - 1);
+  RaisedHeader(dc, light, shadow, left, right, H, column->title, true);
   dc.SelectObject(light);
   dc.MoveTo(0, 0);
   dc.LineTo(client.Width() - 1, 0);
